Registering the file type copies the program's icons into the user's data folder and then refreshes the mime and desktop-entry databases, but it leaves an icon cache in that folder as it was. A desktop that trusts the old cache can go on showing a blank or outdated icon for the program and its files. After a successful registration, an existing icon cache in the user's hicolor folder should no longer hide the new icons, even if the desktop has no working tool to rebuild it. A user without such a cache should not get one. Trouble with the cache must not make the registration fail.

Once the files are written, RegisterFileAssociation runs two tools: update-mime-database on the mime folder and update-desktop-database on the applications folder. It then returns an empty string for success. Nothing after the write deals with icons, although the files it places in the user's data folder include icons as well as the desktop entry and the mime type.

That matters when icons/hicolor in the user's data folder holds an icon-theme.cache. Toolkits that read this file treat it as the list of icons in the theme as long as it is not older than the theme folder. Writing a PNG into an existing size subfolder changes the modification time of that subfolder, not of hicolor itself. The cache therefore still looks current, and the new icon is missing from it.

The natural place for the fix is beside the two existing refreshes, because the icons are on disk by then and a write error has already returned. I want a RefreshIconCache helper that takes the hicolor folder and returns nothing. The result of RegisterFileAssociation then cannot depend on it, which fits how the other two tools are treated: their outcome does not reach the caller either.

The helper should act only when icon-theme.cache already exists. Creating one for a user who has none would be worse than doing nothing, since another program that later copies an icon there without refreshing the cache would meet the same problem. Without a cache, the toolkits search the folders directly and find the new icon. I use the std::error_code overload of std::filesystem::exists, so an unreadable folder counts as having no cache and does not throw during program start.

The tool is gtk-update-icon-cache, and some desktops carry it only as gtk4-update-icon-cache, so I try both names in that order. It needs options as well as a folder. The hicolor folder in a user's data folder usually has no index.theme, and the tool refuses such a folder without --ignore-theme-index. It also skips a cache that looks current by its time, which is exactly the case here, so --force is needed. I add --quiet to keep the program's start free of tool output.

RunIfPresent cannot do this as it stands. It accepts one std::filesystem::path, passes it as the sole argument and discards the exit code. I let it take a QStringList and return true only when the executable is found and QProcess::execute gives 0. A missing tool, a failed start, a crash and a nonzero exit code all become false. The mime and desktop-entry calls pass a list with their one folder and ignore the result, so those tools receive the same argument as today.

The return value is what makes a fallback possible. If neither name succeeds, RefreshIconCache sets the modification time of hicolor to now. The cache is then older than its folder, and readers that compare the two times ignore it and search the folders. Deleting the cache would have a similar effect, but the file may belong to another tool's setup, and changing a timestamp is the gentler step. An error there is put into the error_code and goes no further.

Take a userDataFolder of /home/u/.local/share whose icons/hicolor contains icon-theme.cache. Today the two tools run on /home/u/.local/share/mime and /home/u/.local/share/applications, the function returns "", and the cache stays unchanged. With the new lines, gtk-update-icon-cache also runs with --force, --ignore-theme-index, --quiet and /home/u/.local/share/icons/hicolor, and the function still returns "". If neither cache tool is on the PATH, the folder gets a fresh time instead.

Now take the same folder without icon-theme.cache. Today the two tools run and the result is "". With the new lines the result is the same, because RefreshIconCache returns at its first check: no third tool starts, no cache appears and the time of hicolor is left alone. The desktop test that registers into its own data folder and expects "" should therefore still pass.

The path icons/hicolor is already spelled out twice in ApplicationIcon, once for the source folder and once for the parent of MERLUX_INSTALL_DATADIR. The refresh would be a third copy, so I put it into a small HicolorFolder helper that all three use. Similarly, the conversion from a path to a QString becomes PathText, since the callers of RunIfPresent now build their own argument lists and AddIconFiles needs the same conversion. The folders that ApplicationIcon searches remain the same.

A test should put an empty icon-theme.cache into a temporary data folder, give hicolor an old modification time, and register with a PATH that has no cache tool. It should expect "" and a newer time on hicolor. A second case with a stub gtk-update-icon-cache that records its arguments and exits with 0 can pin the three options and the folder. A stub that exits with 1 should lead to the timestamp fallback, and a folder without a cache should still have none afterwards.

@@ -4,6 +4,8 @@
  * the desktop's mime and desktop-entry databases with them. RegisterFileAssociationAtStart does
  * this only when that desktop/ folder exists. It skips the work when the settings already mark it
  * as done and the association it builds is not outdated, and it records success in the settings.
+ * An icon cache that the user's icon folder already holds is rebuilt by the registration too, or
+ * marked as out of date when no tool can rebuild it.
  * ApplicationIcon gathers the PNGs from the same source, or from beside the install data folder.
  */
 #include "app/platform/FileAssociation.h"
@@ -11,6 +13,8 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <system_error>
 
 #include "app/platform/ProgramPaths.h"
 #include "base/Settings.h"
@@ -23,23 +27,49 @@
 namespace merlux {
 namespace {
 
-// The update tools are optional on a desktop without them; their arguments are fixed
-// folders of ours, never a text from outside, and no shell is involved.
-void RunIfPresent(const QString& program, const std::filesystem::path& folder) {
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The icon theme's folder below a folder that is laid out as share/.
+std::filesystem::path HicolorFolder(const std::filesystem::path& share) {
+    return share / "icons" / "hicolor";
+}
+
+// The update tools are optional on a desktop without them; their arguments are fixed options
+// and folders of ours, never a text from outside, and no shell is involved. True when the
+// tool ran and reported success.
+bool RunIfPresent(const QString& program, const QStringList& arguments) {
     // A tool missing from the PATH gives an empty name, and then nothing runs. QProcess::execute
-    // waits for the tool to finish, and its exit code is ignored.
+    // waits for the tool to finish; a failed start or a crash gives a negative value.
     const QString exe = QStandardPaths::findExecutable(program);
-    if (exe.isEmpty()) return;
-    QProcess::execute(exe, {QString::fromStdString(folder.string())});
+    return !exe.isEmpty() && QProcess::execute(exe, arguments) == 0;
 }
 
 // Adds every PNG of the program's icon below an icon theme's folder.
 void AddIconFiles(QIcon& icon, const std::filesystem::path& hicolor) {
     // Found in every size subfolder of the theme, so the icon gets each size that is present.
     const QString name = QString(kDesktopAppId) + ".png";
-    QDirIterator it(QString::fromStdString(hicolor.string()), {name}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(PathText(hicolor), {name}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) icon.addFile(it.next());
+}
+
+// Keeps an existing icon cache of a theme's folder from hiding the icons just written there.
+void RefreshIconCache(const std::filesystem::path& hicolor) {
+    // Without a cache the desktop searches the folders. None is created then, as it would hide
+    // the icons that other programs add later without refreshing it.
+    std::error_code ec;
+    if (!std::filesystem::exists(hicolor / "icon-theme.cache", ec)) return;
+    // The user's theme folder usually has no index.theme, and its own time does not change with
+    // a file in a size subfolder; the tool would refuse or skip the work without these options.
+    const QStringList arguments = {"--force", "--ignore-theme-index", "--quiet",
+                                   PathText(hicolor)};
+    if (RunIfPresent("gtk-update-icon-cache", arguments) ||
+        RunIfPresent("gtk4-update-icon-cache", arguments)) {
+        return;
+    }
+    // A cache older than its theme folder is ignored by the desktop.
+    std::filesystem::last_write_time(hicolor, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
     if (auto err = WriteFileAssociation(files); !err.empty()) return err;
     // The databases are refreshed only after the files are written; a write error has already
     // returned.
-    RunIfPresent("update-mime-database", userDataFolder / "mime");
-    RunIfPresent("update-desktop-database", userDataFolder / "applications");
+    RunIfPresent("update-mime-database", {PathText(userDataFolder / "mime")});
+    RunIfPresent("update-desktop-database", {PathText(userDataFolder / "applications")});
+    RefreshIconCache(HicolorFolder(userDataFolder));
     return {};
 }
 
@@ -86,10 +117,10 @@
 QIcon ApplicationIcon() {
     QIcon icon;
     if (const auto source = DesktopFilesFolder(); !source.empty()) {
-        AddIconFiles(icon, source / "icons" / "hicolor");
+        AddIconFiles(icon, HicolorFolder(source));
     } else if (*MERLUX_INSTALL_DATADIR) {
-        AddIconFiles(icon, std::filesystem::path(MERLUX_INSTALL_DATADIR).parent_path() / "icons" /
-                               "hicolor");
+        AddIconFiles(icon,
+                     HicolorFolder(std::filesystem::path(MERLUX_INSTALL_DATADIR).parent_path()));
     }
     // If no PNG was found, the theme's icon under the same id is used.
     return icon.isNull() ? QIcon::fromTheme(kDesktopAppId) : icon;
